A localised list requested with an empty locale text comes back in English, but one requested with a text of only spaces comes back with codes in place of names. A space-only text should give the English names too, because such a text names no more of a language than an empty one does.

`findNames` chooses the default language before it normalises the text. It tests `locale.empty()` on the raw argument, substitutes "en" only when that is true, and then calls `normalizeLocaleHelper` on the result. Normalising removes the blanks around a text, so a locale of two spaces passes the empty test, is not replaced, and then becomes an empty key. An empty name designates the root locale, which shows codes instead of names.

With two spaces as the locale, the present lines therefore look up the names under an empty key, and the currency EUR is shown as "EUR". If I normalise first and test afterwards, the same input gives the key "en" and the English name of the euro. An empty text still gives "en", and " FR_ca " still gives "fr-ca", because the default applies only when nothing is left after normalising.

I put the two steps into a small function beside `localeOf`, so that their order is explained in one place and `findNames` just receives a finished key. Another option is to treat an empty name as English inside `localeOf`, but that function also converts the codes of a list, which should not change their meaning. It would also leave the cache with a second set of English names under the empty key. With the default in the key itself, empty, space-only and "en" requests share one cache entry. The key is still computed before the guard is taken, so no more work happens under the lock.

Clients that send only spaces will notice the difference, and that is the intention. A test should request a list with an empty text, with spaces and with "en" and expect three equal maps, and check that a padded " fr " still gives the same names as "fr". Whether tabs count as blanks depends on `normalizeLocaleHelper` and still has to be checked; I leave its rules as they are.

@@ -45,6 +45,17 @@
   return I18NLocale(code.c_str(I18NGetPlatformDefaultEncoding()));
 }
 
+/// The canonical form of the locale that names are asked for in: the key of their cache. A text
+/// with nothing but blanks in it stands for English, as an empty one does. So the default is put in
+/// behind the normalisation, which may leave nothing of a text; an empty key would be the root
+/// locale, which shows codes instead of names.
+I18NString displayKeyOf(const I18NString& locale) {
+  I18NString key = locale;
+  VRDConfigurationImpl::normalizeLocaleHelper(key);
+  if (key.empty()) key = "en";
+  return key;
+}
+
 /// None for a kind that nobody knows: a list of such codes has no entries.
 std::optional<I18NString> nameOf(const I18NString& code, CodeKind kind, I18NLocale& displayLocale) {
   I18NString name;
@@ -83,8 +94,7 @@
 /// them once.
 std::shared_ptr<const VRDConfigurationImpl::TextMap> VRDConfigurationImpl::findNames(
     const LocalisedList& list, const I18NString& locale) {
-  I18NString key = locale.empty() ? I18NString("en") : locale;
-  normalizeLocaleHelper(key);
+  const I18NString key = displayKeyOf(locale);
   VRDThreadCriticalSection& mutex = this->*list.mutex;
   VRDThreadGuard guard(mutex);
   return getListFromMapHelper(key, &(this->*list.names).held(mutex),
